The window span table tests run each layer with the other layers' window select and logic bits at zero, so a calculation that lets neighbouring bits leak in could still pass. Each table case should also confirm that its result is unchanged when those bits are set.

SetSel places one layer's nibble at bit 4 * layer and its logic value at bit 2 * layer, and leaves every other bit in the five registers at zero. That catches a calculation that reads the wrong position, because it finds zeros there. It does not catch one that shifts to the right position and forgets to mask off the layers above. For layer 0 with nibble 0x2 and logic 0, w12sel is 0x02 and wbglog is 0x00, so the masked and unmasked values are identical.

I want SetSel to be able to fill the surrounding bits with ones while the layer under test keeps its own values. For the same input, w12sel then becomes 0xF2, w34sel and wobjsel become 0xFF, wbglog becomes 0xFC and wobjlog becomes 0x0F. For layer 4 with nibble 0xB and logic 1, wobjsel goes from 0x0B to 0xFB and wobjlog from 0x01 to 0x0D, so there is a set neighbour on both sides of the layer's bits. The choice is a trailing parameter that defaults to false, so a call with four arguments still writes the same register values as today.

The alternative is a few extra table rows with hand-picked neighbour bits, which WindowCase's setup function could write, but they would cover only the layers I thought of. Repeating the calculation at the end of each case covers whatever layer, logic and widening that case already sets up. It needs no new expected values either, because the spans in s have been checked by then and can serve as the reference.

The second result should match s in count, in inside and in the edges from 0 to count. Edge slots past count carry no meaning, so I compare fields rather than the whole struct. The second struct also starts as 0xCC, so a field left unwritten shows up as a mismatch. I fill only the twelve logic bits that the six layers use and leave the top four bits of wobjlog at zero, since they belong to no layer.

@@ -57,14 +57,15 @@
 // The nibble goes to bit 4 * layer of a 24-bit value whose bytes fill W12SEL, W34SEL and WOBJSEL,
 // so layer 4 lands in WOBJSEL's low nibble and layer 5 in its high one; the logic value goes to
 // bit 2 * layer across WBGLOG and WOBJLOG in the same way. Every other layer's bits are written as
-// zero.
-void SetSel(Ppu *p, int layer, uint8_t nibble, int logic) {
-  uint32_t sel = 0;
+// zero, or as one when othersSet is true.
+void SetSel(Ppu *p, int layer, uint8_t nibble, int logic, bool othersSet = false) {
+  uint32_t sel = othersSet ? 0xFFFFFFu & ~(0xFu << (4 * layer)) : 0;
   sel |= (uint32_t)nibble << (4 * layer);
   p->regs.w12sel = (uint8_t)sel;
   p->regs.w34sel = (uint8_t)(sel >> 8);
   p->regs.wobjsel = (uint8_t)(sel >> 16);
-  uint16_t log = (uint16_t)(logic << (2 * layer));
+  uint32_t log = othersSet ? 0xFFFu & ~(0x3u << (2 * layer)) : 0;
+  log |= (uint32_t)logic << (2 * layer);
   p->regs.wbglog = (uint8_t)log;
   p->regs.wobjlog = (uint8_t)(log >> 8);
 }
@@ -165,6 +166,16 @@
     if (c.wantInside >= 0) {
       EXPECT_EQ(s.inside, c.wantInside);
     }
+    // A layer answers to its own bits alone, so setting every bit of the other layers must leave
+    // the result as it was.
+    SetSel(ppu.get(), c.layer, c.sel, c.logic, true);
+    PpuWindowSpans t;
+    memset(&t, 0xCC, sizeof(t));
+    PpuWindows_CalcWithExtra(&t, ppu.get(), c.layer, kLine, c.left, c.right);
+    ASSERT_EQ(t.count, s.count);
+    EXPECT_EQ(t.inside, s.inside);
+    for (int i = 0; i <= s.count; i++)
+      EXPECT_EQ(t.edges[i], s.edges[i]) << "edge " << i << " with the other layers' bits set";
   }
 }
 
